The border lines of BasicBlackView fade at their ends. A single top line leaves its two end pixels only half covered, and where two lines meet the corner pixel is still not fully painted. Each chosen line should fill its outermost row or column completely, corners included, with a translucent border colour blended once where lines meet.

The view also repaints itself completely for changes that show little or nothing, such as a new colour for the style not on display, the same border colour again, or a style change between equal fills. It should repaint just the area whose look can change.

The border code in paintEvent insets the bounds by half a pixel on each side and strokes the chosen edges with a one-pixel pen. The inset is right across the line: a pen centred on y 0.5 covers y 0 to 1. It is wrong along the line, because the end points are inset too and the pen uses Qt::FlatCap, which stops exactly at the end point.

Take a 100 by 50 view with a device white fill, a device red border and options 10, which means top and bottom. The top line runs from x 0.5 to x 99.5, so the pixels at (0, 0) and (99, 0) are half covered. With antialiasing on, they come out as a pink of about (255, 128, 128), while the rest of row 0 is pure red.

Corners where two lines meet are better but still wrong. With options 18, top and left, the top line covers the right half of pixel (0, 0) and the left line covers its lower half. Their union is three quarters of the pixel, so it shows about (255, 64, 64). The comment says that each line covers exactly the outermost row or column of pixels, and that does not hold at the ends. The footer of the live input view draws left and bottom lines in light grey on white, so this affects a real caller.

The smallest remedy would be Qt::SquareCap, which extends each end by half the pen width and would fill the corners. I prefer to stop stroking altogether. A border line here is one row or one column of the widget's pixels, so integer rectangles describe it exactly, and neither the half-pixel inset nor antialiasing is needed. The same rectangles also answer a second question, namely which pixels a border change touches.

That second question matters because the setters are coarse. setBorderColor and setBorderOptions call update() for the whole widget even when the value is the same or no edge is chosen. The two fill setters do compare with the old value, but they then repaint even if the colour belongs to the style that is not showing. The style handler always repaints, although the footer gives both styles white and the separator in the source table cell gives both the same translucent black. For those views a style change repaints identical pixels.

So I want one file-local function that turns bounds and BorderEdge bits into a QRegion, used by both the painting and the invalidation. The class declaration can stay as it is, since the function needs only the public enum. A second small function returns the fill of the current style through the public getters, so that paintEvent and the style handler use the same rule.

A QRegion is a better result than a list of rectangles because its rectangles do not overlap. If I filled the top row and the left column separately, the shared corner would be blended twice. With a half-transparent black border over white, that corner would end near 64 instead of 128. The present single stroke should not have that double blending, and I must not introduce it. Iterating over the united region paints each pixel once.

With the new lines, the 100 by 50 view with options 10 gives row 0 and row 49, both from x 0 to 99, and pixel (0, 0) becomes (255, 0, 0) like its neighbours. With options 18 the region is row 0 plus column 0, and the corner is again fully red. At ordinary scale the middle of each line keeps the colour it has today, because the pen already covers those pixels completely.

For setBorderOptions, the affected pixels are those of the edges whose bits differ, so I take the exclusive or of the old and the new options. Going from 8 to 24 repaints only the left column. Going back from 24 to 8 repaints the same column, and the pixel it shares with the bottom line gets its fill and then the bottom line again, since paintEvent always works from the full current state. Bits outside BorderEdge are still stored, but they contribute no pixels, just as they contribute no line today. An empty region passed to update() schedules nothing.

The style handler has to compare the fill before and after the flag changes, not just the flag. If the flag flips but both colours are equal, nothing on screen changes. If a fill setter skips its repaint because its style is hidden, a later switch to that style compares against the stored new colour and schedules the paint then. No visible change can get lost between the two. Colours that look alike but come from different colour spaces compare as unequal, which costs one redundant repaint and is harmless.

Very small views deserve a check. In a view one pixel wide, the top line today starts and ends at x 0.5, so with a flat cap it has no length and draws nothing; with whole rows it covers its one pixel. A view with no width or no height would still yield a row or column one pixel thick, so I intersect the result with the bounds. In paintEvent I also intersect with the event's region, which limits the fills to the lines that need drawing. The background fill keeps using event->rect(), because Qt clips the painter to the region being repainted.

A test should grab a view for each edge and for pairs of edges, and check the full row or column, including both end pixels, against the border colour. One case needs a translucent border with two meeting edges, where the corner must equal the rest of the line. For the repaint side, a subclass that records the regions of its paint events can show that a colour for the hidden style causes no paint, that a changed edge causes a paint of its own strip, and that switching between two different fills still repaints the whole view. The comment at the top of the file says that the setters simply call update(), so it has to change as well.

@@ -2,7 +2,9 @@
  * Fills a widget with one of two colours and strokes chosen edges over it. setupInit reads the
  * style from the defaults once and subscribes to the style notification; after that
  * appInterfaceStyleDidChange sets the flag and paintEvent picks the fill from it. The setters
- * store their value and call update(), so the painting itself comes later.
+ * store their value and schedule a repaint of the pixels that can look different for it: the
+ * whole view for the fill on display, the lines concerned for the border, and nothing for the
+ * fill of the other style. The painting itself comes later.
  */
 #include "ui/BasicBlackView.h"
 
@@ -11,8 +13,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QThread>
+
+namespace {
+
+// The fill of the style that the view shows at present.
+Color shownFill(const BasicBlackView &view)
+{
+    return view.isBlackInterface() ? view.blackInterfaceColor() : view.standardColor();
+}
+
+// The pixels of the lines along the given edges (BorderEdge bits; others add nothing): for each
+// edge the whole outermost row or column, both corners included. A region holds every pixel once,
+// so a translucent colour is not blended twice in a corner that two lines share.
+QRegion edgeRegion(const QRect &bounds, unsigned edges)
+{
+    // In a 100 by 50 view the top line is row 0 and the bottom line row 49, both from x 0 to 99.
+    const QRect row(bounds.topLeft(), QSize(bounds.width(), 1));
+    const QRect column(bounds.topLeft(), QSize(1, bounds.height()));
+    QRegion region;
+    if (edges & BasicBlackView::BorderTop)
+        region += row;
+    if (edges & BasicBlackView::BorderBottom)
+        region += row.translated(0, bounds.height() - 1);
+    if (edges & BasicBlackView::BorderLeft)
+        region += column;
+    if (edges & BasicBlackView::BorderRight)
+        region += column.translated(bounds.width() - 1, 0);
+    // Bounds without width or height hold no pixels, whatever the edges.
+    return region & bounds;
+}
+
+} // namespace
 
 BasicBlackView::BasicBlackView(QWidget *parent) : QWidget(parent)
 {
@@ -50,8 +83,11 @@
 {
     const QVariant object = notification.userInfo().value(platform::Notification::kObjectValueKey);
     // A missing value or one of another type counts as the standard style, not as "no change".
+    const Color previousFill = shownFill(*this);
     m_blackInterface = object.typeId() == QMetaType::QString && object.toString() == kBlackInterfaceKey;
-    update();
+    // Some views give both styles the same fill; for them nothing changes on screen.
+    if (shownFill(*this) != previousFill)
+        update();
 }
 
 void BasicBlackView::setBlackInterfaceColor(const Color &color)
@@ -59,7 +95,8 @@
     if (color == m_blackInterfaceColor)
         return;
     m_blackInterfaceColor = color;
-    update();
+    if (m_blackInterface)
+        update();
 }
 
 void BasicBlackView::setStandardColor(const Color &color)
@@ -67,50 +104,33 @@
     if (color == m_standardColor)
         return;
     m_standardColor = color;
-    update();
+    if (!m_blackInterface)
+        update();
 }
 
 void BasicBlackView::setBorderColor(const Color &color)
 {
+    if (color == m_borderColor)
+        return;
     m_borderColor = color;
-    update();
+    update(edgeRegion(rect(), m_borderOptions));
 }
 
 void BasicBlackView::setBorderOptions(unsigned options)
 {
+    // Only edges that gain or lose their line look different.
+    const unsigned changedEdges = m_borderOptions ^ options;
     m_borderOptions = options;
-    update();
+    update(edgeRegion(rect(), changedEdges));
 }
 
 void BasicBlackView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), (m_blackInterface ? m_blackInterfaceColor : m_standardColor).toQColor());
-    // Bits outside BorderEdge pass this test but add no line, so the path stays empty.
-    if (!m_borderOptions)
-        return;
-    // Lines on the bounds inset by half a pixel, so that each covers exactly
-    // the outermost row or column of pixels. Vertical lines run from the
-    // bottom up, as in a view whose y grows upwards.
-    const QRectF edges = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // In a 100 by 50 view the edges run from 0.5 to 99.5 and from 0.5 to 49.5; a one-pixel pen on
-    // the top line then covers y 0 to 1.
-    QPainterPath path;
-    // Each line is a subpath of its own: options 10 (2 + 8) give top and bottom with nothing
-    // joining them.
-    const auto line = [&path](QPointF from, QPointF to) {
-        path.moveTo(from);
-        path.lineTo(to);
-    };
-    if (m_borderOptions & BorderBottom)
-        line(edges.bottomLeft(), edges.bottomRight());
-    if (m_borderOptions & BorderRight)
-        line(edges.bottomRight(), edges.topRight());
-    if (m_borderOptions & BorderTop)
-        line(edges.topLeft(), edges.topRight());
-    if (m_borderOptions & BorderLeft)
-        line(edges.bottomLeft(), edges.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_borderColor.toQColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.strokePath(path, painter.pen());
+    painter.fillRect(event->rect(), shownFill(*this).toQColor());
+    // The lines lie over the fill, so a translucent border colour lets it show through.
+    const QRegion lines = edgeRegion(rect(), m_borderOptions) & event->region();
+    const QColor lineColor = m_borderColor.toQColor();
+    for (const QRect &strip : lines)
+        painter.fillRect(strip, lineColor);
 }
